Nothing in these file layer tests covers createNewFile, so its promises could break without a test failing. Add cases for the following:

- A created file has exactly the requested mode under the umask.
- A name already held by a file, a folder, a pipe, a link or a dangling link is refused as taken, and what holds it stays as it was.
- A creation that fails, including one cut short by a file size limit, leaves nothing behind.
- When several processes create one name at once, exactly one succeeds and its content is whole.

The existing replace checks must stay as strict as they are.

The file layer has two ways to put content under a name. replaceFile takes whatever is there and exchanges it, while createNewFile insists that the name is free. The header gives createNewFile a contract of its own: the given mode under the umask, content that is complete or not there at all, no link followed, and NameTaken when something already has the name. The tests I am extending are about replacing, so a regression on the creating side would go unnoticed here.

These promises matter because a caller picks createNewFile precisely when it does not want to destroy something. If a name in use were overwritten, the user would lose a file that the program said it would not touch. If a failed creation left half a file, the next attempt would be refused as NameTaken, and the half file would look like a real result. Neither failure is obvious from the return value alone, so the tests have to look at the folder as well.

I put the new cases beside their replace counterparts instead of in a separate test file. The scratch folder, the content and permission readers and the folder listing are already available here, and a reader comparing the two functions finds matching tests together. The comment at the top lists the subjects of the file, so it has to mention files created under a free name.

A small helper, createWithText, writes a fixed text through createNewFile. The replace helper above it compares its result with FileWrite::Written and hands back a bool. That is too little here, because the difference between NameTaken, CannotOpen and CannotWrite is part of what I want to check. The new helper therefore returns the FileWrite itself and takes the mode as a parameter.

For modes, I cross three umasks with three requested modes. Requesting 0666 under umask 0022 must give 0644, requesting 0640 under 0077 must give 0600, and under umask 0 every requested mode must come out unchanged. An implementation that ignored its mode argument and always used 0666 would pass the first example but fail with 0600 under umask 0. The umask is restored straight after the call, before any assertion can return from the test.

The refusal test needs more than a regular file. A check that follows links, for example one built on stat, would report a dangling link as a free name, and a plain open with O_CREAT would then create the link's target. So the folder holds a regular file, a directory, a fifo, a link to the file and a link to nowhere. Each must give NameTaken, and the listing afterwards must be the same five names, which shows that no file called nowhere has appeared.

A return value of NameTaken does not prove that the object was left alone. I take lstat before and after each attempt and compare inode and st_mode, so an object exchanged for a new one, or given the requested 0600, is caught. lstat is the right call because it describes the link itself, not its target. The regular file is also read back and must still hold its old text, which covers the attempt through the link as well as the direct one.

The fifo deserves care because opening a pipe for writing can block when nobody reads it. A creation that must not use an existing name has no reason to open that pipe at all, so the expected result is an immediate NameTaken. If this ever regressed into a plain blocking open, the test would hang instead of failing, which is unpleasant but still impossible to overlook.

The failure test uses a writer that puts half in the stream and then returns false. The expected result is CannotWrite, with an empty folder afterwards. I pass a LeftBehind too, and both of its strings must stay empty, since no old content exists to back up and no temporary name remains. A name inside a folder that does not exist should give CannotOpen, as the enum describes a target that could not be created. Finally, the name that failed the first time must still be free, so a normal creation there succeeds.

The size limit case is subtler, because there the writer returns true although early flushes failed. The present child runs one replaceFile with an inline writer and exits with 0 if it was Written and 1 if it was not. The parent demands 1. I want the same pressure on createNewFile, and reusing this child is cheaper than copying the whole fork and setrlimit sequence, so the writer becomes a named lambda, manyLines, that both calls share.

The exit status must keep the replace check exactly as strict as before. A replace that wrongly reports success still exits with 0, a creation that wrongly reports success exits with 2, and only when both fail is the status 1. Take a limit of 5000 bytes: the loop prints the numbers from 0 to 19999, which is 108890 bytes with the newlines, so neither call can be complete. At present a faulty createNewFile changes nothing in this test, whereas in the new form it gives 2 and the assertion fails. I also add the raw wait status to the message so that the cases can be told apart.

The parent's closing assertions already suit the creation. The old file must still read old, and the folder must contain only old.txt, so a truncated new.txt or a stray temporary file fails the existing comparison without any change to it. The creation runs after the replace in the same child, under the same limit and with SIGXFSZ still ignored.

The last case is the one a single process cannot show. If createNewFile checked for the name first and then renamed over it, every sequential test would pass, yet two creators could both report success. I start eight children that wait on a pipe until the parent closes its writing end, so that they set off close together. Each writes 100000 copies of its own letter. One child must return Written, and the other seven must return NameTaken.

I compare the content only after all the children have ended, against the letter of the one that won. A loser that overwrote the winner late, or mixed its bytes in, is then visible, and the folder must hold the single name. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two strings of 100000 characters. The timing of the children can vary, but the expected outcome is the same for every order, including one where they happen to run one after another, so the test should not be flaky.

@@ -1,6 +1,7 @@
 // file_layer_test.cpp -- the file layer itself: modes, links, special files, the standard streams under
 // every spelling, the reader's identity of a file and what a changed file does to a replace, streamed
-// reads, and the backups a later start finds. The editor's writers' faults live in tests/faults.
+// reads, files created only under a free name, and the backups a later start finds. The editor's
+// writers' faults live in tests/faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
            FileWrite::Written;
 }
 
+FileWrite createWithText(const std::string& path, mode_t mode, const std::string& text) {
+    return createNewFile(path.c_str(), mode,
+                         [&text](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0; });
+}
+
 mode_t permissionsOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -56,6 +62,21 @@
         EXPECT_EQ(contentOf(dir.file("new.txt")), "fresh\n");
         EXPECT_EQ(permissionsOf(dir.file("new.txt")), 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(folderEntries(dir.path), std::set<std::string>{"new.txt"});
+    }
+}
+
+TEST(FileLayer, CreatedFileGetsTheGivenModeUnderTheUmask) {
+    for (mode_t mask : {0022, 0077, 0}) {
+        for (mode_t mode : {0666, 0640, 0600}) {
+            ScratchDir dir;
+            mode_t previous = umask(mask);
+            FileWrite result = createWithText(dir.file("new.txt"), mode, "fresh\n");
+            umask(previous);
+            ASSERT_EQ(result, FileWrite::Written) << std::oct << mode << " under " << mask;
+            EXPECT_EQ(contentOf(dir.file("new.txt")), "fresh\n");
+            EXPECT_EQ(permissionsOf(dir.file("new.txt")), mode & ~mask) << std::oct << mode << " under " << mask;
+            EXPECT_EQ(folderEntries(dir.path), std::set<std::string>{"new.txt"});
+        }
     }
 }
 
@@ -105,6 +126,42 @@
     EXPECT_EQ(result, FileWrite::CannotWrite);
     EXPECT_EQ(contentOf(dir.file("out.inc")), "old\n");
     EXPECT_EQ(folderEntries(dir.path), std::set<std::string>{"out.inc"});
+}
+
+TEST(FileLayer, CreateRefusesANameAlreadyTakenAndLeavesItsHolderAlone) {
+    ScratchDir dir;
+    writeWholeFile(dir.file("file"), "old\n");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"file", "folder", "fifo", "link", "dangling"}) {
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &before), 0) << name;
+        EXPECT_EQ(createWithText(dir.file(name), 0600, "new\n"), FileWrite::NameTaken) << name;
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    }
+    EXPECT_EQ(contentOf(dir.file("file")), "old\n");
+    // No link was followed: "nowhere" is still not there.
+    EXPECT_EQ(folderEntries(dir.path), (std::set<std::string>{"dangling", "fifo", "file", "folder", "link"}));
+}
+
+TEST(FileLayer, FailedCreationLeavesNothingAndTheNameFree) {
+    ScratchDir dir;
+    LeftBehind left;
+    auto failHalfway = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    EXPECT_EQ(createNewFile(dir.file("new.inc").c_str(), 0644, failHalfway, &left), FileWrite::CannotWrite);
+    EXPECT_EQ(left.backup, "");
+    EXPECT_EQ(left.temporary, "");
+    EXPECT_EQ(createWithText(dir.file("missing/new.inc"), 0644, "new\n"), FileWrite::CannotOpen);
+    EXPECT_TRUE(folderEntries(dir.path).empty());
+    EXPECT_EQ(createWithText(dir.file("new.inc"), 0644, "new\n"), FileWrite::Written);
+    EXPECT_EQ(contentOf(dir.file("new.inc")), "new\n");
 }
 
 TEST(FileLayer, DeviceIsWrittenInPlaceNeverReplaced) {
@@ -144,15 +201,18 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit fileSize{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(101);
-            bool replaced = replaceFile(dir.file("old.txt").c_str(), [](std::FILE* file) {
-                                for (int i = 0; i < 20000; ++i) std::fprintf(file, "%d\n", i);
-                                return true;
-                            }) == FileWrite::Written;
-            _exit(replaced ? 0 : 1);
+            auto manyLines = [](std::FILE* file) {
+                for (int i = 0; i < 20000; ++i) std::fprintf(file, "%d\n", i);
+                return true;
+            };
+            bool replaced = replaceFile(dir.file("old.txt").c_str(), manyLines) == FileWrite::Written;
+            bool created = createNewFile(dir.file("new.txt").c_str(), 0644, manyLines) == FileWrite::Written;
+            // 1 only when both were refused.
+            _exit(replaced ? 0 : created ? 2 : 1);
         }
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {}
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "limit " << limit;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "limit " << limit << ", status " << status;
         EXPECT_EQ(contentOf(dir.file("old.txt")), "old\n");
         EXPECT_EQ(folderEntries(dir.path), std::set<std::string>{"old.txt"});
     }
@@ -419,6 +479,44 @@
     }
 }
 
+TEST(FileLayer, OneOfSeveralCreatorsGetsTheNameAndItsContentIsWhole) {
+    ScratchDir dir;
+    const std::string target = dir.file("new.txt");
+    const auto contentFrom = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
+    // The children wait at the pipe until its last writing end closes, then all start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::fflush(nullptr);
+    pid_t children[8];
+    for (int i = 0; i < 8; ++i) {
+        children[i] = fork();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            close(gate[1]);
+            char go = 0;
+            if (read(gate[0], &go, 1) != 0) _exit(100);
+            _exit(static_cast<int>(createWithText(target, 0644, contentFrom(i))));
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int winner = -1;
+    for (int i = 0; i < 8; ++i) {
+        int status = 0;
+        while (waitpid(children[i], &status, 0) < 0) {}
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == static_cast<int>(FileWrite::Written)) {
+            EXPECT_EQ(winner, -1) << "a second creator got the name";
+            winner = i;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileWrite::NameTaken));
+        }
+    }
+    ASSERT_NE(winner, -1);
+    EXPECT_TRUE(contentOf(target) == contentFrom(winner));
+    EXPECT_EQ(folderEntries(dir.path), std::set<std::string>{"new.txt"});
+}
+
 TEST(FileLayer, NameThatAppearedSinceTheReadIsAChange) {
     ScratchDir dir;
     const std::string target = dir.file("kurvel.save");
